The random allocation test on the heap proves little about which block the heap picks. It accepts any aligned block that is large enough, throws away the out-of-memory text, and uses verify only to see that the process survives. A heap that chose the wrong free block would pass. The random run should hold the heap to exact best-fit results: address, byte counter, free bytes, failure message and verify line. It should also cover a pool of several megabytes with mixed request sizes. Fixed cases are wanted for equal-sized holes and for the free end of the pool competing with a hole.

RandomSequenceKeepsBlocksApartAndTheListWhole is the broadest exercise in this file, yet its checks are loose. For a successful allocation it asserts that the pointer is 128-aligned and that usable_size is at least n, and later it checks that the tag bytes survived. Those checks catch overlapping blocks and undersized blocks. They do not say which free block the heap should have used.

That matters because the choice of block is the part most likely to go wrong quietly. The heap finds free blocks through an index made of bins, a shared tree and a slot bitmap, and its header promises the same choice that a scan of the block list would make. If the index returned a fitting but larger block, the pool would fragment sooner, while the test would still see an aligned pointer and intact tags.

Two more results are discarded. The text captured around alloc is dropped, so a failed request may print either message or none. The call to verify_line every hundredth step ignores the returned string, so it only shows that verify did not end the process. The node counts and byte totals in that line are exactly what a merging or splitting mistake would disturb.

The natural remedy is an oracle: a second implementation so simple that it can be checked by reading it. I write ListModel, a vector of blocks in address order that is scanned from the front for every request. It remembers the smallest free block that fits and replaces it only when a later one is strictly smaller, so the lowest address wins among equals. That is the rule the header states for the index.

The alternative is to write more tests by hand with fixed addresses. They are easy to read, and I add two, but each covers one arrangement of holes. The random sequence already produces thousands of arrangements, and it lacks only something to compare them with. Recording the addresses that the heap returns today would be worse, because such a table would approve whatever the heap happens to do and would explain nothing.

The model needs three rules besides the search. A request rounds up so that the 16-byte header plus data fill a multiple of 128. The remainder of a chosen block becomes a new free block only when it is at least 144 bytes, which matches the test name BestFitHandsOutWholeBlockWhenRestIsBelow144. A release joins the block with a free neighbour on either side, and each join gains the 16 bytes of the header that disappears.

As a worked example, take a fresh 64 KiB pool and a first request of 500 bytes. The model rounds 500 to 624 and returns offset 128. The remainder is 65408 minus 624, which is 64784, so it splits and leaves a free block of 64768 bytes at offset 768. The present test accepts any aligned address with at least 500 usable bytes. The new one accepts only offset 128, a counter of 624 and free bytes of 64768.

The second example is more telling. Suppose the free blocks are a 368-byte hole at offset 128 and a 256-byte tail at the end of the pool, and the request is 200, which rounds to 240. Today's random checks pass for either block, since both are aligned and large enough. Best fit must pick the tail at offset 65280 and hand out all 256 bytes, because the remaining 16 are too few to split. I pin this case by hand, and then ask for 200 again to show that the hole is used only after the tail is gone.

That tail deserves its own test because its size has a different shape. Requests round to 112, 240, 368 and so on, whereas the last block of an aligned pool has a usable size that is a multiple of 128. The header keeps such sizes in the tree shared by sizes without a bin of their own. The search therefore has to compare a tree entry with a bin entry, and a mistake there shows up only when the two are close in size.

Equal-sized holes are the other case worth fixing by hand. Releasing three holes in the order second, third, first and then allocating three times must return them in address order. A heap that reused the most recently released block would return the first hole and then the third. I run this for 112 and for 240 bytes, because the smallest class has its own bitmap while the next one uses a bin.

The 64 KiB pool cannot reach every part of the index. Bins stop at a usable size of 128 times 4095 plus 112, which is 524272 bytes, so larger blocks fall into the shared tree whatever their shape. I therefore turn the loop into a function that takes the pool, the number of steps and a list of request limits, and I run it again on 4 MiB with limits of 113, 900, 20000 and 900000. The limit and the size are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates one expression.

Blocks of several hundred kilobytes make an assertion per byte needlessly slow. I compare the first byte with the tag and then compare the block with itself shifted by one byte, which is true exactly when every byte equals the tag. An empty request has no byte to look at, so it is accepted directly. Nothing is loosened: all n bytes are still covered, and only the report of the particular byte that differs is lost.

The model itself can be wrong, so it needs anchors outside the random run. RequestSizesRoundToUsableSizes already lists requests with their expected usable sizes, so I check the model's rounding against the same table, including the steps at 112 and 113. The start-up test also compares the model's first line with what verify prints. If the model is given an offset that it does not know, it records a test failure instead of dereferencing the end iterator.

Within the run, free bytes and the counter are compared after each successful allocation and each release, so a wrong charge or a lost byte is reported close to where it happens. The full verify line stays at every hundredth step, as it is now, and is compared once more after everything has been released. A failed request must match the model's refusal and print the message that fits the state: the capital letter when free blocks exist, the small one when none is left. I leave realloc out of the random mix, because whether it grows a block in place is a separate rule that the model would have to guess.

@@ -5,13 +5,15 @@
  * free_bytes and the line verify prints. The expected numbers come from one rounding rule: a
  * request grows until a 16-byte header plus data fill a multiple of 128, which gives 112, 240, 368
  * and so on. The heap prints to standard output, so tests capture that text, and death tests send
- * it to standard error in a child process.
+ * it to standard error in a child process. The random sequences run beside ListModel, a plain list
+ * searched from the front, and the heap has to give the same answers.
  */
 #include "engine/memory/mem_heap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +28,9 @@
 constexpr std::size_t POOL = 64 * 1024;
 // With a 128-aligned pool the first header sits at +112, its data at +128.
 constexpr std::uint32_t WHOLE = POOL - 128;
+constexpr std::uint32_t HEADER = sizeof(MemNode_t);
+// A remainder of at least this many bytes becomes a free block of its own.
+constexpr std::uint32_t SPLIT_LIMIT = 144;
 
 // Console text goes to standard output; death tests match standard error.
 void console_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
@@ -39,6 +44,96 @@
   heap.verify();
   return GetCapturedStdout();
 }
+
+// Distance of a block's data from the start of its pool; 0, which no block has, for null.
+std::uint32_t offset_in(const unsigned char* pool, const void* p) {
+  return p ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(p) - pool) : 0;
+}
+
+// A block equal to itself shifted by one byte holds a single value throughout.
+bool filled_with(const unsigned char* p, std::size_t n, unsigned char tag) {
+  return n == 0 || (p[0] == tag && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// What the heap should do, written as simply as possible: blocks in address order, scanned from
+// the front for every request. Blocks are named by the offset of their data. The pool has to be
+// 128-aligned, so that the first data sits at +128.
+class ListModel {
+ public:
+  explicit ListModel(std::uint32_t pool_size) : blocks_{Block{128, pool_size - 128, false}} {}
+
+  static std::uint32_t rounded(std::size_t n) {
+    return static_cast<std::uint32_t>((n + HEADER + 127) / 128 * 128 - HEADER);
+  }
+
+  // Offset of the chosen block, or 0 when none fits.
+  std::uint32_t alloc(std::size_t n) {
+    const std::uint32_t need = rounded(n);
+    auto best = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (it->allocated || it->size < need) continue;
+      // Strictly smaller, so the lowest address wins among equal blocks.
+      if (best == blocks_.end() || it->size < best->size) best = it;
+    }
+    if (best == blocks_.end()) return 0;
+    const std::uint32_t offset = best->offset;
+    const std::uint32_t rest = best->size - need;
+    best->allocated = true;
+    if (rest >= SPLIT_LIMIT) {
+      best->size = need;
+      blocks_.insert(best + 1, Block{offset + need + HEADER, rest - HEADER, false});
+    }
+    return offset;
+  }
+
+  void free(std::uint32_t offset) {
+    auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                           [offset](const Block& b) { return b.offset == offset; });
+    if (it == blocks_.end()) {
+      ADD_FAILURE() << "the model has no block at " << offset;
+      return;
+    }
+    it->allocated = false;
+    join_with_next(it);
+    if (it != blocks_.begin()) join_with_next(it - 1);
+  }
+
+  std::size_t count(bool allocated) const {
+    std::size_t n = 0;
+    for (const Block& b : blocks_) n += b.allocated == allocated ? 1 : 0;
+    return n;
+  }
+
+  std::uint32_t bytes(bool allocated) const {
+    std::uint32_t sum = 0;
+    for (const Block& b : blocks_) sum += b.allocated == allocated ? b.size : 0;
+    return sum;
+  }
+
+  // The line verify prints for this list.
+  std::string line() const {
+    return "Number of nodes: " + std::to_string(blocks_.size()) +
+           ", allocated:" + std::to_string(count(true)) + " (" + std::to_string(bytes(true)) +
+           "), free: " + std::to_string(count(false)) + " (" + std::to_string(bytes(false)) + ")\n";
+  }
+
+ private:
+  struct Block {
+    std::uint32_t offset;
+    std::uint32_t size;
+    bool allocated;
+  };
+
+  // Does nothing unless both blocks are free.
+  void join_with_next(std::vector<Block>::iterator it) {
+    const auto next = it + 1;
+    if (it->allocated || next == blocks_.end() || next->allocated) return;
+    it->size += HEADER + next->size;
+    blocks_.erase(next);
+  }
+
+  std::vector<Block> blocks_;
+};
 
 class HeapTest : public testing::Test {
  protected:
@@ -84,6 +179,9 @@
   EXPECT_EQ(heap.free_bytes(), WHOLE);
   EXPECT_EQ(verify_line(heap),
             "Number of nodes: 1, allocated:0 (0), free: 1 (" + std::to_string(WHOLE) + ")\n");
+
+  // The model of the random sequences starts from the same state.
+  EXPECT_EQ(verify_line(heap), ListModel(POOL).line());
 
   alignas(128) static unsigned char other[1024];
   CaptureStdout();
@@ -125,6 +223,7 @@
     void* p = take(c.request);
     EXPECT_TRUE(aligned128(p)) << c.request;
     EXPECT_EQ(heap.usable_size(p), c.usable) << c.request;
+    EXPECT_EQ(ListModel::rounded(c.request), c.usable) << c.request;
     // Released before the next case, so each request meets the same single free block.
     heap.free(p);
   }
@@ -137,6 +236,17 @@
   // The 368-byte hole comes first and would also hold the request, so this shows that the search
   // goes on past the first block that fits.
   EXPECT_EQ(heap.alloc(200), holes[1]);
+}
+
+TEST_F(HeapTest, EqualHolesAreFilledFromTheLowestAddress) {
+  // 112 is the smallest class, which the heap indexes apart from the others.
+  for (std::uint32_t size : {112u, 240u}) {
+    std::vector<void*> holes = carve({size, size, size});
+    for (void* hole : holes) EXPECT_EQ(heap.alloc(size), hole) << size;
+    // The order of release must not matter.
+    for (std::size_t i : {1, 2, 0}) heap.free(holes[i]);
+    for (void* hole : holes) EXPECT_EQ(heap.alloc(size), hole) << size;
+  }
 }
 
 TEST_F(HeapTest, BestFitHandsOutWholeBlockWhenRestIsBelow144) {
@@ -158,6 +268,18 @@
   EXPECT_EQ(heap.free_bytes(), before - 256);  // 240 handed out + a 16-byte header
   // The split-off block is the exact fit for the next need of 240.
   EXPECT_EQ(heap.alloc(240), static_cast<unsigned char*>(p) + 256);
+}
+
+// The last block ends with the pool, so its size is a multiple of 128 and never one that requests
+// round to. It still has to be compared with the holes by size.
+TEST_F(HeapTest, TailOfThePoolCompetesWithTheHolesBySize) {
+  std::vector<void*> holes = carve({368});
+  // The hole and its separator use 512 bytes; a header and a free tail of 256 stay behind.
+  take(WHOLE - 512 - 272);
+  void* p = heap.alloc(200);
+  EXPECT_EQ(p, buffer + POOL - 256);
+  EXPECT_EQ(heap.usable_size(p), 256u);
+  EXPECT_EQ(heap.alloc(200), holes[0]);
 }
 
 TEST_F(HeapTest, ReleaseMergesWithBothFreeNeighbours) {
@@ -359,22 +481,33 @@
   EXPECT_EQ(head_size, 0xFFFFFFFFu);
 }
 
-TEST_F(HeapTest, RandomSequenceKeepsBlocksApartAndTheListWhole) {
+// Allocates and releases at random on a freshly started heap and repeats each step on a ListModel.
+// Each request first draws its upper limit from limits, so one run can mix small and large blocks.
+void run_beside_model(MemHeap& heap, unsigned char* pool, std::uint32_t pool_size, int steps,
+                      const std::vector<std::size_t>& limits) {
   std::mt19937 rng(7);
+  ListModel model(pool_size);
+  std::int32_t counter = 0;
+  ASSERT_TRUE(heap.push_category(&counter));
   struct Live {
     unsigned char* p;
     std::size_t n;
     unsigned char tag;
   };
   std::vector<Live> live;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (live.empty() || rng() % 3 != 0) {
-      const std::size_t n = rng() % 900;
+      const std::size_t limit = limits[rng() % limits.size()];
+      const std::size_t n = rng() % limit;
       CaptureStdout();
       auto* p = static_cast<unsigned char*>(heap.alloc(n));
-      GetCapturedStdout();
+      const std::string text = GetCapturedStdout();
+      ASSERT_EQ(offset_in(pool, p), model.alloc(n)) << "step " << step << ", request " << n;
       // Running out is expected here, since two steps in three allocate.
-      if (!p) continue;
+      if (!p) {
+        ASSERT_EQ(text, model.count(false) == 0 ? "not enough memory\n" : "Not enough memory\n");
+        continue;
+      }
       ASSERT_TRUE(aligned128(p));
       ASSERT_GE(heap.usable_size(p), n);
       // The tag is the low byte of the step, so blocks made close together differ and an overlap
@@ -384,17 +517,43 @@
       live.push_back({p, n, tag});
     } else {
       const std::size_t i = rng() % live.size();
-      for (std::size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].tag) << step;
+      ASSERT_TRUE(filled_with(live[i].p, live[i].n, live[i].tag)) << step;
       heap.free(live[i].p);
+      model.free(offset_in(pool, live[i].p));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    ASSERT_EQ(heap.free_bytes(), model.bytes(false)) << step;
+    ASSERT_EQ(counter, static_cast<std::int32_t>(model.bytes(true))) << step;
     // verify ends the process on a broken link, so damage is noticed within about a hundred steps.
-    if (step % 100 == 0) verify_line(heap);
+    if (step % 100 == 0) {
+      ASSERT_EQ(verify_line(heap), model.line()) << step;
+    }
   }
   for (const Live& l : live) {
-    for (std::size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.tag);
+    ASSERT_TRUE(filled_with(l.p, l.n, l.tag));
     heap.free(l.p);
-  }
+    model.free(offset_in(pool, l.p));
+  }
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(verify_line(heap), model.line());
+  heap.pop_category(&counter);  // the counter ends with this function
+}
+
+// Blocks above 128 * 4095 + 112 = 524272 usable bytes have no bin of their own. This pool has room
+// for them, and the limit of 113 keeps the smallest class busy at the same time.
+TEST(HeapLargePool, RandomSequenceOfMixedSizesMatchesTheModel) {
+  alignas(128) static unsigned char pool[4 * 1024 * 1024];
+  MemHeap heap;
+  CaptureStdout();
+  heap.init(pool, sizeof pool);
+  GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(
+      run_beside_model(heap, pool, sizeof pool, 2000, {113, 900, 20000, 900000}));
+  EXPECT_EQ(heap.free_bytes(), sizeof pool - 128);
+}
+
+TEST_F(HeapTest, RandomSequenceKeepsBlocksApartAndTheListWhole) {
+  ASSERT_NO_FATAL_FAILURE(run_beside_model(heap, buffer, POOL, 3000, {900}));
   EXPECT_EQ(heap.free_bytes(), WHOLE);
 }
 
